Each level button in the mode and level menu is wired with a fixed level index, so a scene cannot offer one button that continues the campaign or one that replays the last level. A negative index is simply stored as a level. SelectLevelM1 and SelectLevelFirst should accept two special arguments for their own campaign: -1 for the furthest open level and -2 for the level stored last. The result must be an open level that exists in the campaign, also in the shorter mode 5, and its highlight should be lit. Ordinary level indices must keep working as they do now.

SelectLevelM1 and SelectLevelFirst take an int and write it to the store unchanged, under keys::kMyCurrentLevel and keys::kMyCurrentLevelFirst respectively. They then show the loading object and start LoadScene. The level therefore comes entirely from the caller, and neither handler has any notion of the player's progress.

The callers are mostly buttons wired in scene data, where a Wiring holds a method and a constant argument. That suits a grid of numbered levels, but it cannot express a button whose level depends on progress. The information such a button needs is already in the store: Lock1 and Lock2 say how far each campaign is open, and the two current-level keys say which level was stored last. What is missing is a way for a button to ask for a level by meaning instead of by number.

The wiring only carries one argument, and a method with a new name would have to be declared in the class header. So the natural route is to give a meaning to arguments that no level uses. Level indices start at 0, and a negative index is useless today: SelectLevelM1(-1) stores -1 in MyCurrentLevel, and the scene change goes ahead with a level that does not exist. I take -1 for the furthest open level and -2 for the level stored last. Only these two values change; any other number, even -3, is stored exactly as before.

I considered one special value that would simply reuse the stored level. It would not cover both needs, though. A player who goes back to level 3 for practice has 3 in the store, while the unlock mark may stand at 12. Continuing means 12 and replaying means 3, so the two requests have to be separate.

The furthest open level is the unlock mark itself, because index i is open when i <= Lock1 or i <= Lock2. The mark cannot be used raw, however. Modes 4 and 5 raise Lock2 up to 64, while the prison campaign has 35 levels, indices 0 to 34. The second campaign ends at index 29. I therefore clamp the mark to the range from 0 to the campaign's last index, and the lower bound also handles a negative mark.

Mode 5 needs its own limit. In that mode the prison campaign goes back to the menu after index 29, which levels::kMode5LastPrisonLevel records. Without this limit, a continue button in mode 5 with a high Lock2 would start index 34, which lies beyond the end of that mode. The second campaign has 29 as its last index anyway, so its entry holds the same limit for both cases.

For the stored level, the upper bound is the furthest open level rather than the last index. The comments on the keys say that the stored value becomes 30 or 35 after the last level is won, so a raw replay after the final win would start nothing real. Bounding it by the open level corrects that case and also keeps a replay from entering a level that the mark has not opened. An absent key reads 0, so on a fresh installation both special arguments give level 0.

The facts that differ between the campaigns are the level key, the lock key and the last indices. I keep them in a small constant record per campaign, and one function resolves the argument for both handlers. Writing the clamping out twice would make it easy for the two handlers to drift apart. That function needs nothing from the component except the store, so it can live in the source file alone and the class declaration stays as it is.

Take the second campaign with Lock1 = 12 and MyCurrentLevel = 7. Today SelectLevelM1(-1) stores -1 and SelectLevelM1(-2) stores -2. With the new behaviour the first call stores 12 and the second stores 7. SelectLevelM1(4) stores 4 both before and after, because an ordinary index is returned before any progress is read.

For the prison campaign, take Lock2 = 40 and MyCurrentLevel_First = 35. In mode 4, SelectLevelFirst(-1) stores 34, and SelectLevelFirst(-2) stores 34 as well, since 35 is cut to the furthest open level. In mode 5 both calls store 29. Today they would store -1 and -2 whatever the mode is.

A continue button shows no level number, so the menu should show which level it starts. OnFirstFrame lights the entry at the unlock mark, but when the mark runs past the list nothing is lit, and after a replay request the lit entry may be the wrong one. For the two special arguments I therefore clear that campaign's highlight list and light the resolved index through ShowIfInside, which accepts a list that is too short. A numbered button leaves the highlights alone, as it does now.

The order inside the handlers matters in one respect. The level has to be resolved before the write, because -2 reads the same key that the handler is about to overwrite. The click sound still comes first, and the loading object and the delayed scene change still follow the write. A press with an empty highlight entry would abort the handler with a fault, but OnFirstFrame already clears the same lists in the same way, so a scene with that defect reports it as soon as the menu starts.

The mode is now read at the press for these arguments, whereas LoadScene reads it again after its wait. If the mode changed within that second, the limit would follow the old mode and the destination the new one. The loading object probably covers the menu during that time, and the existing rule that the mode is chosen before the level applies here too. I state the earlier read in the comment at the top of the file so that nobody assumes the mode only matters at the end.

Tests should cover both handlers with -1 and -2, with a mark inside the campaign and one past its end, and with SelectLevelFirst in modes 4 and 5. A stored level above the mark and an empty store are worth a case each. One test should check that the resolved entry is the only one lit in its list. Another should confirm that an ordinary index is stored unchanged and leaves the highlights as they were, since every existing level button depends on that.

@@ -4,8 +4,14 @@
  * and swaps the level panels; a level button writes the level and starts a delayed scene change.
  * That last step reads the mode back from the store, so the mode has to be chosen before the
  * level. Modes and ModeLock are indexed by lockable slot 0 to 2, the level lists by level index.
+ * A shortcut button passes -1 (furthest open level) or -2 (level stored last) in place of a level
+ * index. The level is then worked out from the store, and the mode is already read at the press,
+ * because mode 5 ends its prison campaign earlier.
  */
 #include "menus/Menumangerkyn.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/ProgressKeys.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -15,6 +21,54 @@
 #include "platform/store/ProgressStore.h"
 
 namespace cb {
+
+namespace {
+
+// Arguments that a shortcut button passes to SelectLevelM1 or SelectLevelFirst in place of a level
+// index. Level indices start at 0, so no numbered level button uses these values. They are wired in
+// scene data and must keep their numbers.
+constexpr int kFurthestOpenLevel = -1;  // the highest level that the unlock mark has opened
+constexpr int kLastStoredLevel = -2;    // the level that the campaign's level key holds
+
+constexpr bool IsLevelShortcut(int level) { return level == kFurthestOpenLevel || level == kLastStoredLevel; }
+
+// What a shortcut has to know about a campaign: where its progress is stored and where it ends.
+struct LevelCampaign {
+  std::string_view levelKey;
+  std::string_view lockKey;
+  int lastLevel;
+  int lastLevelInMode5;
+};
+
+// The second campaign ends at the same level in every mode.
+constexpr LevelCampaign kSecondCampaign{
+    keys::kMyCurrentLevel,
+    keys::kLock1,
+    levels::kSecondCampaignLevels - 1,
+    levels::kSecondCampaignLevels - 1,
+};
+
+constexpr LevelCampaign kPrisonCampaign{
+    keys::kMyCurrentLevelFirst,
+    keys::kLock2,
+    levels::kPrisonLevels - 1,
+    levels::kMode5LastPrisonLevel,
+};
+
+// The level index that a button's argument stands for. Anything but a shortcut is returned as it is.
+int ResolveLevel(ProgressStore& store, const LevelCampaign& campaign, int level) {
+  if (!IsLevelShortcut(level)) return level;
+  const bool mode5 = store.ReadInt(keys::kMyMode) == modes::kMode5;
+  const int last = mode5 ? campaign.lastLevelInMode5 : campaign.lastLevel;
+  // The unlock mark can run past the last level: Lock2 = 40 gives level 34, or 29 in mode 5.
+  const int furthest = std::clamp<int>(store.ReadInt(campaign.lockKey), 0, last);
+  if (level == kFurthestOpenLevel) return furthest;
+  // After the last level is won the key holds one more than its index, and a stored level may also
+  // lie beyond the mark; both come back to the furthest open level.
+  return std::clamp<int>(store.ReadInt(campaign.levelKey), 0, furthest);
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(Menumangerkyn)
 
@@ -41,6 +95,8 @@
       .Method("load_mapselection", &Menumangerkyn::load_mapselection)
       .Method("Mode_Selection", &Menumangerkyn::Mode_Selection)
       .Method("selectbtnMode", &Menumangerkyn::selectbtnMode)
+      // SelectLevelM1 and SelectLevelFirst take a level index, or -1 or -2 from a shortcut button
+      // (kFurthestOpenLevel, kLastStoredLevel).
       .Method("SelectLevelM1", &Menumangerkyn::SelectLevelM1)
       .Method("SelectLevelFirst", &Menumangerkyn::SelectLevelFirst)
       .Method("LoadScene", &Menumangerkyn::LoadScene);
@@ -101,6 +157,8 @@
   // cannot remain beside the current level.
   HideAll(levelHover);
   HideAll(levelHover2);
+  // A mark past the end of its list lights nothing here. A shortcut button later moves the
+  // highlight to the level that it starts.
   ShowIfInside(levelHover, lock1);
   ShowIfInside(levelHover2, lock2);
 }
@@ -168,14 +226,29 @@
   Click();
   // The two campaigns write different keys, so picking a level here leaves the one stored by
   // SelectLevelFirst unchanged.
-  world().Store().WriteInt(keys::kMyCurrentLevel, level);
+  ProgressStore& store = world().Store();
+  // Resolved before the write, because kLastStoredLevel reads the key that is written next.
+  const int picked = ResolveLevel(store, kSecondCampaign, level);
+  store.WriteInt(keys::kMyCurrentLevel, picked);
+  // A shortcut button shows no level number, so the highlight tells which level it starts.
+  if (IsLevelShortcut(level)) {
+    HideAll(levelHover);
+    ShowIfInside(levelHover, picked);
+  }
   Req(loading).SetActive(true);
   StartSequence(LoadScene());
 }
 
 void Menumangerkyn::SelectLevelFirst(int levelfirst) {
   Click();
-  world().Store().WriteInt(keys::kMyCurrentLevelFirst, levelfirst);
+  // The same steps as in SelectLevelM1, with the keys, limits and highlights of the prison campaign.
+  ProgressStore& store = world().Store();
+  const int picked = ResolveLevel(store, kPrisonCampaign, levelfirst);
+  store.WriteInt(keys::kMyCurrentLevelFirst, picked);
+  if (IsLevelShortcut(levelfirst)) {
+    HideAll(levelHover2);
+    ShowIfInside(levelHover2, picked);
+  }
   Req(loading).SetActive(true);
   StartSequence(LoadScene());
 }
